Some light and BSP model tests say too little when they fail, or break down before they can report anything. In the full light cache test, a failure shows neither which lights the cache held nor, if the cache is missing, at which stage. The compact box test compares only the number of leaves, so finding the wrong leaf passes. The texture coordinate test reads the first section and its vertices without making sure they exist. Failures there should show what was actually found, and missing render data should fail cleanly. All existing checks must stay.

The cache test reads the light cache back through the Cached lambda, which returns a set of actor pointers, and each check looks only at a size or a count from that set. When such a check fails, gtest prints a bare number or a boolean. The set itself would not help much if it were printed, because its elements are addresses. Whoever reads the failure learns that the dimmest light is still there, but not which light went out in its place, and that is the first question to ask about a replacement policy.

The missing-cache case has a similar problem. EXPECT_NE sits inside the lambda, so a failure always points to the same line, whichever of the calls triggered it. The last stage also calls Cached three times, so one missing cache is reported three times over. I pass the stage in as text and take one snapshot per stage, which the checks and their messages then share. That gives one report per stage, with the stage in it, and the message describes exactly the set that the check examined.

For the contents I want brightness, since the test already reasons in those terms: the dimmest light has 10, the rejected one 5 and the accepted one 50. A second lambda, Listed, turns a snapshot into a list of brightnesses. It walks Placed and keeps the lights that are in the set, instead of reading LightBrightness through the cached pointers. If the cache ever held a stale pointer, following it could crash the test while it is building its failure message. Such an entry is left out of the list, but the size check still prints the true count, so the mismatch stays noticeable.

Suppose the light of brightness 50 pushed out the one of 11 instead of the one of 10. Today the check on Dimmest fails and says only that a false value was expected and a true one was found. With the new message the same failure also prints the cached brightnesses, starting at 10, then 12 and onwards, with 50 at the end. The gap at 11 shows straight away which light was evicted. I considered comparing the full brightness list with an expected one, but the existing checks state the rule more directly, so I keep them and only add the context.

The compact box test has a real hole besides its terse output, because its lambda returns Found.Num(). For the extent (10, 10, 25) the expected value is 1, so a search that returned only leaf 0, behind the plane, would satisfy the check even though the box is centred in front of the plane. If the lambda returns the leaves themselves, that case compares { 0 } with { 1 } and fails with both visible. For (10, 10, 15) the expectation becomes leaves 0 and 1.

I use std::multiset for this because BoxLeaves promises no order and may append a leaf more than once. A plain set would hide a repeated leaf that the present count of 2 or 1 catches, which would loosen the check. A vector would tie the test to a traversal order that nothing promises. A multiset keeps the count exact, ignores the order and is printed readably by gtest.

The texture coordinate test takes a reference into Sections(0) right after BuildRenderData and then reads V(0) and V(1). TArray does not check its indices, so if no section were built, the test would read invalid memory and could take the whole test program down instead of failing. The test adds one node of three vertices, so exactly one section with three vertices is the right expectation. Both have to be ASSERT_EQ, because an EXPECT would report the problem and then carry on to the bad read.

Everything the file needs is already there: set and vector are included, and testing::PrintToString comes with gtest. The cache checks keep their conditions and only gain messages. The checks that become stricter are the leaf comparison and the two counts, and both follow from the geometry and the single node that the tests set up. To confirm the messages it is enough to break one expectation locally at each stage and read the output.

@@ -99,18 +99,29 @@
   // Reads back which lights the cache holds for the actor. A failed EXPECT_NE does not leave the
   // lambda, so the loop tests Cache itself, and an item that was found is unlocked before
   // returning so that it does not stay locked in the cache.
-  auto Cached = [&] {
+  auto Cached = [&](const char* When) {
     std::set<AActor*> In;
     FMemCache::FCacheItem* Item = nullptr;
     FActorLightCache* Cache = (FActorLightCache*)GCache.Get(ActorLightCacheId(Lit), Item);
-    EXPECT_NE(Cache, nullptr);
+    EXPECT_NE(Cache, nullptr) << "no light cache " << When;
     for (INT i = 0; Cache && i < Cache->NumLights; i++)
       In.insert(Cache->Lights[i].Light);
     if (Item)
       Item->Unlock();
     return In;
   };
-  EXPECT_EQ(Cached().size(), 16u);
+  // A set of actors prints as bare addresses, so the failure messages name the cached lights by
+  // their brightness, which is different for each light of this test. The walk goes over Placed, so
+  // that a stale pointer in the cache is never followed.
+  auto Listed = [&](const std::set<AActor*>& In) {
+    std::vector<FLOAT> Brightness;
+    for (AActor* A : Placed)
+      if (In.count(A))
+        Brightness.push_back(A->LightBrightness);
+    return "cached brightnesses: " + testing::PrintToString(Brightness);
+  };
+  const std::set<AActor*> First = Cached("after the first sixteen lights");
+  EXPECT_EQ(First.size(), 16u) << Listed(First);
   // (The call ranks the candidate array in place, brightest first.)
   AActor* Dimmest = Lights[15]->Actor;
   // Guards the assumption that index 15 holds the dimmest light after the ranking; the replacement
@@ -120,18 +131,20 @@
   AActor* Dim = Light(FVector(0, 0, 0), 0, 5.f);
   Lights[16] = Dim->GetLightRenderData();
   GetRelevantLights(nullptr, &Record, Sphere, Lights, 17);
-  EXPECT_FALSE(Cached().count(Dim));
+  const std::set<AActor*> WithDim = Cached("after the dimmer light");
+  EXPECT_FALSE(WithDim.count(Dim)) << Listed(WithDim);
   // A brighter one takes the dimmest one's place.
   AActor* Bright = Light(FVector(0, 0, 0), 0, 50.f);
   // With the array ranked brightest first, the light of brightness 5 is still last, at index 16.
   // Overwriting that slot therefore drops only it and keeps the sixteen earlier candidates.
   Lights[16] = Bright->GetLightRenderData();
   GetRelevantLights(nullptr, &Record, Sphere, Lights, 17);
-  EXPECT_TRUE(Cached().count(Bright));
-  EXPECT_FALSE(Cached().count(Dimmest));
+  const std::set<AActor*> WithBright = Cached("after the brighter light");
+  EXPECT_TRUE(WithBright.count(Bright)) << Listed(WithBright);
+  EXPECT_FALSE(WithBright.count(Dimmest)) << Listed(WithBright);
   // The count shows a replacement, not an addition: one light of brightness 50 came in and the one
   // of 10 went out.
-  EXPECT_EQ(Cached().size(), 16u);
+  EXPECT_EQ(WithBright.size(), 16u) << Listed(WithBright);
   Mark.Pop();
 }
 
@@ -340,7 +353,10 @@
   Model->Verts(2).pVertex = 2;
   AddNode(AddSurf(0), 3);
   Model->BuildRenderData();
+  // Array indices are not checked, so both counts are asserted before anything is read.
+  ASSERT_EQ(Model->Sections.Num(), 1);
   const auto& V = Model->Sections(0).Vertices.Vertices;
+  ASSERT_EQ(V.Num(), 3);
   EXPECT_FLOAT_EQ(V(0).U, 1000.f - 1007.f);
   EXPECT_FLOAT_EQ(V(1).U, 1010.f - 1007.f);
 }
@@ -359,12 +375,17 @@
     // tested shape reaches more than 15 along X. As a sphere the second extent would have a radius
     // of 28.7 and reach it too.
     Model->BoxLeaves(FBox(FVector(15, 0, 0) - Extent, FVector(15, 0, 0) + Extent), Found);
-    return Found.Num();
+    // The leaves themselves are returned, so that a failure prints which side was found: leaf 0
+    // lies behind the plane, leaf 1 in front. A multiset still shows a leaf that comes twice.
+    std::multiset<INT> In;
+    for (INT i = 0; i < Found.Num(); i++)
+      In.insert(Found(i));
+    return In;
   };
   // (10, 10, 15): a sphere of radius 20.6 reaches behind the plane.
-  EXPECT_EQ(Leaves(FVector(10, 10, 15)), 2);
+  EXPECT_EQ(Leaves(FVector(10, 10, 15)), (std::multiset<INT>{0, 1}));
   // (10, 10, 25): a box pushes out only 10 along X.
-  EXPECT_EQ(Leaves(FVector(10, 10, 25)), 1);
+  EXPECT_EQ(Leaves(FVector(10, 10, 25)), (std::multiset<INT>{1}));
 }
 
 TEST_F(ModelRenderTest, APointOnASplittingPlaneFindsTheFrontLeaf) {
